Copying the marker list or the integration results to the clipboard formats every row while the document lock is held. The list-mode step needs that same lock for each batch of events, so a long list keeps a running acquisition waiting for string work that has nothing to do with the document. The lock should be held only while the needed values are copied, and the text should be built from that copy afterwards. The clipboard text must stay exactly as it is. An unsupported kind must still give nullopt, and it need not wait for the lock.

BuildListClipboardText opens a block, takes doc.Lock(), and calls MarkerLines or IntegrationLines inside that block. Both helpers receive the document itself and return finished strings. So each number conversion, each std::to_string and each concatenation for the whole list runs with the lock held. Only the decimal comma swap and the final joining come after the block.

That matters because the lock is not private to the lists. CVarnexDoc documents that the list-mode step holds it for one batch of events at a time, so while a copy is formatting, the next batch cannot start. The cost grows with the number of rows. An integration row with no missing values alone needs at least three "%e" conversions, and five when it has a Y range. None of that work needs the document once the numbers are known.

The cause is that reading and formatting are the same step: the helpers walk live arrays and build text from them as they go. Releasing the lock earlier without changing the helpers would be wrong, because CurrentSpectrum, its Cursors and the integration lists could then change or disappear halfway through. The two jobs have to be separated, with a plain copy of the data between them.

I therefore give each list a Copy helper and a Lines helper. CopyMarkers and CopyIntegrations take the lock, copy what the text needs and return it. MarkerLines and IntegrationLines accept only that copy and, for the markers, the delimiter, so they have no path back to the document. Their signatures make the rule hard to break by accident, which is better than a comment asking for care.

Taking the lock inside the Copy helpers, rather than in the entry point, keeps the scope obvious. The guard is a local variable, so it is released when the helper returns, which is before the matching Lines helper begins. The alternative is to keep the block in the entry point and fill two local variables there, one of which is always unused. That would also copy the integration arrays a second time on assignment, since CDoubleArray declares no move operations.

For the markers, a copy consists of the slot, whether the spectrum is one-dimensional, the kind and the values. The slot has to be stored, because the line number is the zero-based place in Cursors and null entries are skipped without renumbering. If I numbered the copied markers by their position in the new vector, a list with a null entry in slot 1 would show 0 and 1 where it shows 0 and 2 today.

For the integration results I copy the seven parallel lists whole instead of building a struct per row. Copying an array of doubles is cheap, and each list keeps its own length. That is important because the existing code tolerates lists of different lengths: a missing flag reads as false, and the Y range is tested against the size of IntegrationYFrom before it is read. The same tests work on the copy without being rewritten.

Take a one-dimensional current spectrum with one marker at 100 in slot 0 and "," as the delimiter. The present code produces the line "0,1.000000e+002" with the lock held. The new code copies slot 0, the one-dimensional mark and the value 100 under the lock, then produces the same "0,1.000000e+002" after releasing it.

Take an integration row with stored spectrum 0, a non-zero flag, value 250, X from 10 to 20 and a YFrom of HUGE_VAL. Today the tab-separated fields are 0, true, 1, 2.500000e+002, 1.000000e+001 and 2.000000e+001, and the Y pair is left out. Afterwards the fields are identical, because the comparison with HUGE_VAL now reads the copied YFrom, which holds the same infinity.

The empty cases also hold. Without a current spectrum, CopyMarkers returns an empty vector, MarkerLines returns no lines, and the result is the empty string rather than nullopt. With no integration rows, the loop over Spectrum does not run. An unsupported kind still returns nullopt, but it now does so without touching the lock, which a caller can only notice as a shorter wait.

There are two smaller consequences. The delimiter is a reference to the caller's string and is now read after the lock is released. The list window passes its view's Delimiter, which is probably changed only on the user-interface thread, so I see no new race there. Also, a caller that already holds the document lock would gain nothing, since its own guard would still be in force; that does not affect the result. The cost is a temporary copy of the values, which is small beside the strings built from them.

A test should pin down the text, because that is what must not move: a null entry between two markers, an integration list whose flags or Y values are shorter than the rows, and a row with an infinite YFrom. The existing expectations on markers, on empty lists and on unsupported kinds already cover much of this and should pass unchanged. I would not test the lock duration by timing, as such a test would be fragile; the parameter types of the Lines helpers express the guarantee more reliably.

@@ -1,8 +1,9 @@
 /*
  * Turns one of two document lists into clipboard text in two stages. While the document lock is
- * held, one helper per list copies the data into plain strings, one per item; after the lock is
- * released, the entry point swaps decimal points if asked and joins the strings. The helpers take
- * no lock themselves, so they need a caller that holds it.
+ * held, one Copy helper per list copies the values it needs; after the lock is released, one Lines
+ * helper per list formats the copy, one string per item, and the entry point swaps decimal points
+ * if asked and joins the strings. The Copy helpers take the lock themselves; the Lines helpers
+ * never see the document.
  */
 #include "app/lists/ListClipboardText.h"
 
@@ -14,9 +15,26 @@
 #include "platform/Compat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// One marker as it stood under the lock. Slot is its zero-based place in Cursors; OneDimensional
+// tells the type of the spectrum it belongs to.
+struct MarkerCopy {
+    std::size_t Slot;
+    bool OneDimensional;
+    std::int32_t Kind;
+    CDoubleArray Values;
+};
+
+// The parallel integration lists as they stood under the lock, each with its own length.
+struct IntegrationCopy {
+    std::vector<std::int32_t> Spectrum, BFlag;
+    CDoubleArray Value, XFrom, XTo, YFrom, YTo;
+};
 
 // A missing value gives an empty field, so the columns after it keep their places. Only the upper
 // bound is tested; i must not be negative.
@@ -39,23 +57,32 @@
     return "";
 }
 
-std::vector<std::string> MarkerLines(const CVarnexDoc& doc, const std::string& d) {
-    std::vector<std::string> lines;
+std::vector<MarkerCopy> CopyMarkers(CVarnexDoc& doc) {
+    std::vector<MarkerCopy> markers;
+    const auto lock = doc.Lock();
     const CVarnexDocSpectrum* s = doc.CurrentSpectrum;
-    if (!s) return lines;
+    if (!s) return markers;
     const bool oneDimensional = s->Type == SPECTRUM_1D;
+    markers.reserve(s->Cursors.size());
     for (std::size_t n = 0; n < s->Cursors.size(); ++n) {
         const CVarnexCursor* cursor = s->Cursors[n];
-        if (!cursor) continue;
+        if (cursor) markers.push_back({n, oneDimensional, cursor->Kind, cursor->Values});
+    }
+    return markers;
+}
+
+std::vector<std::string> MarkerLines(const std::vector<MarkerCopy>& markers, const std::string& d) {
+    std::vector<std::string> lines;
+    for (const MarkerCopy& marker : markers) {
         // The number is the zero-based slot in Cursors, and empty slots are skipped without
         // renumbering: if slot 1 is null, the lines start with 0 and 2.
-        const std::string number = std::to_string(n);
-        const CDoubleArray& v = cursor->Values;
-        if (oneDimensional) {
+        const std::string number = std::to_string(marker.Slot);
+        const CDoubleArray& v = marker.Values;
+        if (marker.OneDimensional) {
             lines.push_back(number + d + ExponentAt(v, 0));
             continue;
         }
-        const std::string type = MarkerTypeText(cursor->Kind);
+        const std::string type = MarkerTypeText(marker.Kind);
         const bool box = type == "Box", rphi = type == "RPhi";
         // A two-dimensional row has eight fields whatever its type, because values 2 and 3 go into
         // either the box pair or the RPhi pair. An orthogonal marker with ";" ends in four
@@ -67,19 +94,25 @@
     return lines;
 }
 
-std::vector<std::string> IntegrationLines(const CVarnexDoc& doc) {
+IntegrationCopy CopyIntegrations(CVarnexDoc& doc) {
+    const auto lock = doc.Lock();
+    return {doc.IntegrationSpectrum, doc.IntegrationBFlag, doc.IntegrationValue, doc.IntegrationXFrom,
+            doc.IntegrationXTo, doc.IntegrationYFrom, doc.IntegrationYTo};
+}
+
+std::vector<std::string> IntegrationLines(const IntegrationCopy& copy) {
     std::vector<std::string> lines;
-    for (std::size_t n = 0; n < doc.IntegrationSpectrum.size(); ++n) {
+    for (std::size_t n = 0; n < copy.Spectrum.size(); ++n) {
         const int i = static_cast<int>(n);
-        const bool flag = n < doc.IntegrationBFlag.size() && doc.IntegrationBFlag[n] != 0;
+        const bool flag = n < copy.BFlag.size() && copy.BFlag[n] != 0;
         // The row number stays zero-based while the spectrum index is shown one-based, so a stored
         // 0 appears as 1. A missing flag reads as false.
         std::string line = std::to_string(i) + "\t" + (flag ? "true" : "false") + "\t" +
-                           std::to_string(doc.IntegrationSpectrum[n] + 1) + "\t" + ExponentAt(doc.IntegrationValue, i) +
-                           "\t" + ExponentAt(doc.IntegrationXFrom, i) + "\t" + ExponentAt(doc.IntegrationXTo, i);
+                           std::to_string(copy.Spectrum[n] + 1) + "\t" + ExponentAt(copy.Value, i) +
+                           "\t" + ExponentAt(copy.XFrom, i) + "\t" + ExponentAt(copy.XTo, i);
         // A one-dimensional result has no Y range (+infinity).
-        if (i < doc.IntegrationYFrom.GetSize() && doc.IntegrationYFrom[i] != HUGE_VAL)
-            line += "\t" + ExponentAt(doc.IntegrationYFrom, i) + "\t" + ExponentAt(doc.IntegrationYTo, i);
+        if (i < copy.YFrom.GetSize() && copy.YFrom[i] != HUGE_VAL)
+            line += "\t" + ExponentAt(copy.YFrom, i) + "\t" + ExponentAt(copy.YTo, i);
         lines.push_back(line);
     }
     return lines;
@@ -90,15 +123,14 @@
 std::optional<std::string> BuildListClipboardText(CVarnexDoc& doc, int kind, const std::string& delimiter,
                                                   bool decimalComma) {
     std::vector<std::string> lines;
-    {
-        const auto lock = doc.Lock();
-        if (kind == LIST_MARKERS)
-            lines = MarkerLines(doc, delimiter);
-        else if (kind == LIST_INTEGRATIONDATA)
-            lines = IntegrationLines(doc);
-        else
-            return std::nullopt;
-    }
+    // Each Copy helper has released the document lock when its Lines helper starts, so a run does
+    // not wait for the formatting.
+    if (kind == LIST_MARKERS)
+        lines = MarkerLines(CopyMarkers(doc), delimiter);
+    else if (kind == LIST_INTEGRATIONDATA)
+        lines = IntegrationLines(CopyIntegrations(doc));
+    else
+        return std::nullopt;
     // An empty list gives an empty string, which a caller can tell from the nullopt of an
     // unsupported kind.
     std::string text;
